The hot-path tests claim more than they check. The out-of-memory sweeps pass even if no refused allocation ever ends a run, and the joining sweep inspects nothing of the machine right after a refusal. The for-in case named after a row loops over a range, so no real row is measured. Allocation counting can also stay switched on when a check fails or an exception escapes a run. The sweeps should prove that refusals cut runs short, rows and ranges should each be measured, loops cut short by memory should be covered, and counting should always end with its run.

The instrument here is a set of three globals: `counting`, `allocations` and `failingAllocation`. Each place that measures something sets them by hand, calls `run()`, and resets them by hand. The sequence appears in `allocationsOfRun`, in `runFailingAt`, at the top of `failEachAllocationInTurn`, and again in the test about fresh locals. The last two put an `ASSERT_EQ` on `run()` between `counting = true` and `counting = false`.

That placement matters because a failing `ASSERT_EQ` returns from the function at once, so `counting` stays true after it. An exception that escapes `run()` inside `runFailingAt` does worse, because `failingAllocation` keeps its number too. `allocationsOfRun` resets `allocations` to 0 but never touches `failingAllocation`, so a later allocation test would have one of its own allocations refused. One broken test would then make an unrelated one fail, which is the last thing I want from a fault-injection harness.

The second weakness is in the sweep itself. `failEachAllocationInTurn` looks at the result of each cut run only under `if (result != 0)`. A result of 0 has to be allowed: the first counted run may make more allocations than a repeated one, since some tables and stacks probably keep their room, so the highest numbers may never be reached. The consequence is that the sweep would also pass if no run at all were cut short.

Suppose the comparison against `failingAllocation` stopped matching and the first run counted 40 allocations. Under the present lines all 40 calls of `runFailingAt` return 0, the block with the error code check is skipped 40 times, the checks after it see a machine that simply finished its work, and the test is green. Under the new lines the same 40 runs leave `cutShort` at 0, and the closing `EXPECT_GT(cutShort, 0)` fails.

I considered demanding that every single refusal end its run with -1. That is the stronger statement, but it does not hold for the numbers a shorter repeated run never reaches, and an allocation made through the nothrow form may be handled without ending the run. What always follows is the other direction: a run that ended with an error must have had an allocation refused. I check that for each run and require at least one such run per sweep. A run that gives 0 must also have queued no error.

Whether a refusal happened needs no further global. Allocations are numbered from 1, so number `failing` was refused exactly when `failing` is above 0 and the count reached it. With `failing` at 7, a count of 5 means nothing was refused, and a count of 9 means the seventh allocation was. I return this with the result and the count in one small struct, so a caller cannot read a count that belongs to another run.

For the switching on and off I want a scope object rather than more careful ordering of assignments. Its destructor runs on a normal return and on an exception alike, and the single helper that uses it contains no assertion. The four hand-written sequences then become calls of that helper, and the assertions look at the returned struct once counting is over. The helper does no compiling, so compilation stays outside the count as it is today.

Since everything else rests on this instrument, it deserves a small case of its own. With allocation 2 refused, three direct calls of `operator new` should give a block, a null pointer from the nothrow form in the middle, and a block again, with a count of 3. After the scope, `counting` is false and `failingAllocation` is 0. Direct calls of the operator are the right tool because a compiler may drop a matching `new` and `delete` expression pair.

The joining sweep passes `[] {}` as its follow-up check, so apart from the error code and the second run it examines nothing after a refusal. The test with calls does check the call depth, the loop depth and the bound unit. Those three hold after any run, whatever it computes, so they belong in the sweep and not in one caller's lambda. I add `isRunning()` to them, and the calls test keeps what is specific to it: the invoke entries and the nesting of each body.

The invoke entries stay out of the common check. The test about fresh locals ends in an undefined-variable error inside a body and clears `invokeIdStack` itself without checking it, so an ordinary error may well leave entries there. I do not want to state a rule the file avoids stating. For that test I add only the loop depth, because its code runs a `for` loop at the top and `Machine` documents the for-loop stack as empty after every run.

No sweep so far is about loops cut short on the way, although the loop depth is one of the things checked. A function whose `for` joins a matrix in each turn, called from a `for` over a row, has a loop in progress in the caller and another in the body when a block is refused. With the row `[1, 2, 3]` and an inner range of 1 to 2, each call returns three times its argument, so `r` ends at 3 + 6 + 9 = 18. The code sets `r` to 0 first, so a partial sum from a cut run cannot leak into the repeated one.

The for-in allocation test has a different gap. Its name speaks of a row, but its code is `for (x in 1:%1)`, and the interpreter has a step, `STEP_RANGE_FOR_IN`, that walks such a range without making it. The comment about the element block doubling is therefore stale, and the allowance of 10 is slack that nothing needs. Today a loop that made 5 more allocations at 1000 steps than at 10 would still pass.

I split it in two. The range case gets strict equality between 10 and 1000 steps, as the scalar loop test already has. The row case first stores `1:%1` in `v` and loops over `v`, and there the allowance of 10 is justified, because making the longer row takes a few more blocks while 990 extra steps must add none. Both cases also check the sum, which for 1000 steps is 500500, so that a loop which silently ran short cannot look cheap.

Nothing outside the tests has to change, and no existing expectation gets weaker: the checks that leave the calls test's lambda run in the sweep for every caller. The point I would watch on a first run is the strict equality for the range, since it relies on the grouped step being formed for that code. If it ever fails, that is a real finding about the loop and no reason to bring the allowance back.

@@ -64,6 +64,35 @@
 
 namespace {
 
+// Counts the allocations made while it lives and refuses the one numbered `failing` (0 refuses
+// none). The counting ends with the scope, however that is left, so that a run which throws
+// leaves no later test counting or refused a block.
+class AllocationCounting
+{
+public:
+    explicit AllocationCounting(long failing)
+    {
+        allocations = 0;
+        failingAllocation = failing;
+        counting = true;
+    }
+    ~AllocationCounting()
+    {
+        counting = false;
+        failingAllocation = 0;
+    }
+    AllocationCounting(const AllocationCounting &) = delete;
+    AllocationCounting &operator=(const AllocationCounting &) = delete;
+};
+
+// What one run with its allocations counted gave.
+struct CountedRun
+{
+    int result = 0;
+    long allocations = 0;
+    bool refused = false;  // the run got as far as the allocation to refuse
+};
+
 class HotPath : public EngineTest
 {
 protected:
@@ -75,34 +104,73 @@
         EXPECT_TRUE(compile(code));
         EXPECT_EQ(run(), 0);
         machine.clearStack();
-        allocations = 0;
-        counting = true;
-        const int result = run();
-        counting = false;
-        EXPECT_EQ(result, 0);
+        const CountedRun counted = countedRun();
+        EXPECT_EQ(counted.result, 0);
         EXPECT_TRUE(errorCodes().empty());
-        return allocations;
+        return counted.allocations;
+    }
+
+    // Runs the compiled code once, counting its allocations, with number `failing` refused (0
+    // refuses none).
+    CountedRun countedRun(long failing = 0)
+    {
+        CountedRun counted;
+        const AllocationCounting scope(failing);
+        counted.result = run();
+        counted.allocations = allocations;
+        counted.refused = failing > 0 && counted.allocations >= failing;
+        return counted;
     }
 
     // One run of `text`, freshly compiled (its call steps and bodies know nothing yet), with its
-    // allocation number `failing` refused; gives the run's result.
-    int runFailingAt(const QString &text, long failing)
+    // allocation number `failing` refused.
+    CountedRun runFailingAt(const QString &text, long failing)
     {
         EXPECT_TRUE(compile(text));
         machine.clearStack();
         consoleOutput.clear();
-        allocations = 0;
-        failingAllocation = failing;
-        counting = true;
-        const int result = run();
-        counting = false;
-        failingAllocation = 0;
-        return result;
+        return countedRun(failing);
+    }
+
+    // What a run leaves, cut short or not: no activation, call or loop in progress, and the
+    // console's unit bound.
+    void expectNothingInProgress()
+    {
+        EXPECT_FALSE(machine.isRunning());
+        EXPECT_EQ(machine.callDepth(), 0);
+        EXPECT_EQ(machine.loopDepth(), 0u);
+        EXPECT_EQ(machine.script(), &script);
     }
 
     void failEachAllocationInTurn(const QString &text, double expected,
-                                  const std::function<void()> &afterFailure);
+                                  const std::function<void()> &afterFailure = [] {});
 };
+
+// The instrument itself: the numbered allocation alone is refused, every one is counted, and
+// the end of the scope switches both off.
+TEST_F(HotPath, TheCountingRefusesTheNumberedAllocationAlone)
+{
+    void *first = nullptr;
+    void *second = nullptr;
+    void *third = nullptr;
+    long counted = 0;
+    {
+        const AllocationCounting scope(2);
+        first = ::operator new(8);
+        second = ::operator new(8, std::nothrow);
+        third = ::operator new(8);
+        counted = allocations;
+    }
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(counted, 3);
+    EXPECT_FALSE(counting.load());
+    EXPECT_EQ(failingAllocation.load(), 0);
+    ::operator delete(first);
+    ::operator delete(second);
+    ::operator delete(third);
+}
 
 TEST_F(HotPath, ScalarLoopsAllocateNothingPerIteration)
 {
@@ -127,39 +195,54 @@
     EXPECT_LE(many - few, 1000);
 }
 
-TEST_F(HotPath, ForInStepsOverARowAllocateNothingPerStep)
+// A loop over a range written in its head steps through the range without making it.
+TEST_F(HotPath, ForInStepsOverARangeAllocateNothingPerStep)
 {
     const char *text = "s = 0;\nfor (x in 1:%1) {\n  s = s + x;\n}\n";
     const long few = allocationsOfRun(text, 10);
     const long many = allocationsOfRun(text, 1000);
-    // Only the range itself grows (its element block doubles as it is built).
+    EXPECT_EQ(many, few);
+    EXPECT_EQ(number("s"), 500500.0);
+}
+
+TEST_F(HotPath, ForInStepsOverARowAllocateNothingPerStep)
+{
+    const char *text = "v = 1:%1;\ns = 0;\nfor (x in v) {\n  s = s + x;\n}\n";
+    const long few = allocationsOfRun(text, 10);
+    const long many = allocationsOfRun(text, 1000);
+    // Only making the row grows with its length (its element block doubles as it is built).
     EXPECT_LE(many - few, 10);
+    EXPECT_EQ(number("s"), 500500.0);
 }
 
 // Runs `text` once to count its allocations, then once for each of them with that one
-// failing. A run that failed ends with "Not enough memory" alone; `afterFailure` then checks
-// what the run left, and running the code again gives `expected` in r, as a run that never
-// failed does.
+// failing. A run that failed ends with "Not enough memory" alone, and only when it was refused
+// a block; at least one run must fail so, or the sweep has shown nothing. No run leaves anything
+// in progress; `afterFailure` then checks what else it left, and running the code again gives
+// `expected` in r, as a run that never failed does.
 void HotPath::failEachAllocationInTurn(const QString &text, double expected,
                                        const std::function<void()> &afterFailure)
 {
     ASSERT_TRUE(compile(text));
     machine.clearStack();
-    allocations = 0;
-    counting = true;
-    ASSERT_EQ(run(), 0);
-    counting = false;
+    const CountedRun whole = countedRun();
+    ASSERT_EQ(whole.result, 0);
     ASSERT_EQ(number("r"), expected);
-    const long total = allocations;
-    ASSERT_GT(total, 0);
-
-    for (long failing = 1; failing <= total; ++failing) {
+    ASSERT_GT(whole.allocations, 0);
+
+    long cutShort = 0;
+    for (long failing = 1; failing <= whole.allocations; ++failing) {
         SCOPED_TRACE(failing);
-        const int result = runFailingAt(text, failing);
-        if (result != 0) {
-            EXPECT_EQ(result, -1);
+        const CountedRun cut = runFailingAt(text, failing);
+        if (cut.result != 0) {
+            ++cutShort;
+            EXPECT_TRUE(cut.refused);
+            EXPECT_EQ(cut.result, -1);
             EXPECT_EQ(errorCodes(), std::vector<int>{ERR_NOT_ENOUGH_MEMORY});
+        } else {
+            EXPECT_TRUE(errorCodes().empty());
         }
+        expectNothingInProgress();
         afterFailure();
         invokeIdStack.clear();
         machine.clearStack();
@@ -167,6 +250,7 @@
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(number("r"), expected);
     }
+    EXPECT_GT(cutShort, 0) << "no refused allocation ended a run";
 }
 
 // Every allocation of a run with calls fails in turn, once: the first calls of fresh bodies
@@ -183,9 +267,6 @@
                          "x = 3;\nr = g(x) + f(x) + g(x + 1) + p(x, 2);\n";
     failEachAllocationInTurn(text, 12.0 + 6.0 + 20.0 + 12.0, [this] {
         EXPECT_TRUE(invokeIdStack.empty());
-        EXPECT_EQ(machine.callDepth(), 0);
-        EXPECT_EQ(machine.loopDepth(), 0u);
-        EXPECT_EQ(machine.script(), &script);
         for (int id : script.definedFunctions()) {
             const Function *record = script.localFunctions().find(id);
             ASSERT_NE(record, nullptr);
@@ -209,19 +290,24 @@
                          "for (k in 1:2) { r = e(k); }\n";
     ASSERT_TRUE(compile(text));
     machine.clearStack();
-    allocations = 0;
-    counting = true;
-    ASSERT_EQ(run(), -1);
-    counting = false;
+    const CountedRun whole = countedRun();
+    ASSERT_EQ(whole.result, -1);
     ASSERT_EQ(errorCodes(), std::vector<int>{ERR_UNDEFINED_VARIABLE});
-    const long total = allocations;
-    for (long failing = 1; failing <= total; ++failing) {
+    ASSERT_GT(whole.allocations, 0);
+    long cutShort = 0;
+    for (long failing = 1; failing <= whole.allocations; ++failing) {
         SCOPED_TRACE(failing);
-        EXPECT_EQ(runFailingAt(text, failing), -1);
+        const CountedRun cut = runFailingAt(text, failing);
+        EXPECT_EQ(cut.result, -1);
         const std::vector<int> codes = errorCodes();
         ASSERT_EQ(codes.size(), 1u);
         EXPECT_TRUE(codes[0] == ERR_NOT_ENOUGH_MEMORY || codes[0] == ERR_UNDEFINED_VARIABLE)
             << codes[0];
+        if (codes[0] == ERR_NOT_ENOUGH_MEMORY) {
+            ++cutShort;
+            EXPECT_TRUE(cut.refused);
+        }
+        EXPECT_EQ(machine.loopDepth(), 0u);
         EXPECT_EQ(machine.callDepth(), 0);
         invokeIdStack.clear();
         machine.clearStack();
@@ -230,6 +316,7 @@
         EXPECT_EQ(errorCodes(), std::vector<int>{ERR_UNDEFINED_VARIABLE});
         invokeIdStack.clear();
     }
+    EXPECT_GT(cutShort, 0) << "no refused allocation ended a run";
 }
 
 // The same for a run that joins values into matrices: nothing made for a join before the
@@ -239,7 +326,18 @@
 {
     const QString text = "x = 3;\ns = \"ab\";\nv = [x, 2, x; 4, x, 6];\nw = [v; v];\n"
                          "t = [s, s; s, s];\nu = [t, t];\nr = x;\n";
-    failEachAllocationInTurn(text, 3.0, [] {});
+    failEachAllocationInTurn(text, 3.0);
+}
+
+// The same for loops: a block refused inside a body's loop over a range, itself called from a
+// loop over a row, leaves neither loop in progress, and the next run starts both afresh.
+TEST_F(HotPath, RunningOutOfMemoryInsideLoopsLeavesNoLoopBehind)
+{
+    const QString text = "function f(n) {\n  t = 0;\n  for (k in 1:2) {\n    w = [n, k; k, n];\n"
+                         "    t = t + n * k;\n  }\n  return t;\n}\n"
+                         "v = [1, 2, 3];\nr = 0;\nfor (x in v) {\n  r = r + f(x);\n}\n";
+    failEachAllocationInTurn(text, 3.0 + 6.0 + 9.0,
+                             [] { EXPECT_TRUE(invokeIdStack.empty()); });
 }
 
 } // namespace
